When an effect emits too few particles or the wrong node is destroyed, the particle tests can read past a vector or through a stale pointer instead of failing cleanly. A seed mismatch also doesn't name the particle. These cases should end as readable test failures.

The seed test asserts that a has 12 particles, then uses indices 0 to 11 on both a and b, and index 0 on c. The counts of b and c are unchecked at that point. If b held 11 particles, b->particles()[11] would read past the end of the vector, which is undefined behaviour and not a reported failure. The gravity test has a similar weakness: it calls front() on fx->particles() without knowing that the vector has an element. After the 0.6 s run, the seed test dereferences b before anything shows that b's node survived, and it calls GetComponent on the result of Find, which returns null when no such child exists.

I put fatal assertions in front of these accesses, because an EXPECT would record the failure and then still carry out the bad read. Six frames are 0.1 s and the shortest lifetime is 0.2 s, so 12 is the right count for b and c as well. After the long run, the order matters. The child count goes first as a non-fatal check, so it is reported whatever follows. Then the lookup must succeed and must return b, and only then is b dereferenced. Comparing the pointer values does not touch the object, so that comparison is safe even if b is stale.

The loop's message is the other problem. Vec2 has no stream output, so googletest prints a mismatch as raw bytes, and nothing gives the index. Comparing x and y separately is exactly as strict, since Vec2 equality is memberwise, and it prints ordinary floats. A stream operator for Vec2 would also work, but it is more machinery than one loop needs.

Suppose particle 3 has x = 0.5 in a and 0.25 in b. The present check shows two byte dumps; the new one shows 0.5 and 0.25 with "particle 3". If b has 11 particles, the new check stops with 11 against 12 before the loop starts. With a correct engine the same conditions hold as before, so the tests should keep passing.

@@ -37,10 +37,15 @@
     // still there.
     E().RunFrames(6);
     ASSERT_EQ(a->particleCount(), 12);
+    ASSERT_EQ(b->particleCount(), 12);
+    ASSERT_EQ(c->particleCount(), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        const Vec2 pa = a->particles()[i].position, pb = b->particles()[i].position;
+        EXPECT_EQ(pa.x, pb.x) << "particle " << i;
+        EXPECT_EQ(pa.y, pb.y) << "particle " << i;
     }
-    EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
+    EXPECT_NE(a->particles()[0].position, c->particles()[0].position)
+        << "seeds 7 and 8 put particle 0 in the same place";
     Render();
     EXPECT_GT(renderer_->drawnGraphics(), 0);
 
@@ -48,10 +53,13 @@
     // Longer than the longest lifetime of 0.5 s. From here on a points to a destroyed component
     // and must not be used.
     E().RunSeconds(0.6f);
+    EXPECT_EQ(root_->childCount(), 2u);
+    Node* left = root_->Find("Sparks");
+    ASSERT_NE(left, nullptr) << "no burst is left";
+    // Checked before b is used: if b's node were gone too, b would be dangling like a.
+    ASSERT_EQ(left->GetComponent<ParticleEffect>(), b) << "a's node is still there or b's is gone";
     EXPECT_EQ(b->particleCount(), 0);
     EXPECT_FALSE(b->IsAlive());
-    EXPECT_EQ(root_->Find("Sparks")->GetComponent<ParticleEffect>(), b);  // a's node is gone
-    EXPECT_EQ(root_->childCount(), 2u);
 }
 
 TEST_F(RenderTest, ParticlesFallUnderGravityAndStreamWhileEmitting) {
@@ -63,6 +71,7 @@
     fx->duration = 1;
     E().RunFrames(1);
     E().RunSeconds(0.5f);
+    ASSERT_FALSE(fx->particles().empty()) << "the burst particle is missing";
     // Started at rest at the origin and stepped 31 frames: g dt^2 n(n+1)/2 below it, in
     // world units (canvas scale 0.01, so g = 5).
     const auto& first = fx->particles().front();
